Fast clicking loses input. When the pointer is released and pressed again before the next frame has settled the release, the new press is swallowed: no second click is seen, and the button reads as up a frame later even if it is still held. Two quick clicks at different places also come out as one, at the second place. Quick clicks should arrive as separate clicks, in order, each at its own place, even if the later ones show a few frames late. A pointer that leaves the window and comes straight back should also still count as inside.

The pointer state is a small set of latches. `PointerPress` sets `DownLatch` and stamps it, `PointerRelease` sets `UpLatch`, and `UpdateWindow` clears both once the frame stamp differs from `DownStamp`. That handles one click shorter than a frame: the press is kept until a poll has seen it. The latches have room for only one click, though, and `PointerPress` never looks at `UpLatch`.

Take a press, a release and a second press that is held, all at stamp 5. Under the present lines `DownLatch` and `UpLatch` are both true and `DownStamp` is 5. At stamp 5 the condition `UpLatch && stamp != DownStamp` is false, so the button polls as down. At stamp 6 it is true and both latches are cleared. The button now reads as up although the player is still holding it, and it stays up until another press message comes.

The position suffers too. `UpdateMousePosition` runs as each message arrives, so the second press overwrites the place of the first before any frame has looked at it. In a window 1280 wide with an area 1600 wide, a click at x 320 is at -400 and one at x 960 is at 400. If both fall within one frame, the frame shows a single press at 400, and the click at -400 is gone. The cursor code plays its click effect at `GetMousePosition` when button 0 is pressed, so this error reaches the screen.

A related gap concerns leaving. `PointerLeave` sets `LeaveLatch`, and a later frame sets `MouseIn` to false. A move or press that arrives in between sets `MouseIn` to true but leaves `LeaveLatch` alone, so the old leave still takes effect afterwards. A pointer that slips over the edge at stamp 6 and returns at stamp 6 is declared outside at stamp 7, and stays so until the next move, press or release.

Clearing `UpLatch` inside `PointerPress` would be the smallest fix, but it would only cure the held button. The poll would see one unbroken press, because the button would never read as up between the two clicks. A press only counts as new when the poll before it found the button up, so the release has to be shown for a frame of its own before the second press can appear.

I therefore keep the latches for the click being shown and put a queue behind them. A press that arrives while both `DownLatch` and `UpLatch` are set goes into `WaitingEvents`, and so does each pointer event after it, which preserves their order. `UpdateWindow` first settles the release as it does today, then lets waiting events through. It stops at a press if this frame has just shown a release, and it stops at anything once a replayed click has its own release pending.

With the first example, stamp 5 shows the button down, stamp 6 shows it up, and at stamp 7 the waiting press takes effect and stays down while it is held. With the two clicks, stamp 5 shows a press at -400, stamp 6 a release, stamp 7 a press at 400 and stamp 8 its release. The second click is two frames late, which I accept in exchange for not losing it.

The first click needs one extra step to keep its place. The mouse has normally moved between two clicks, and with nothing waiting a move still takes effect at once, as it does now. So `PointerRelease` remembers `UpPosition`, and when a press has to wait, `MousePosition` returns to it. A single click followed by a move in the same frame keeps its present behaviour, because I do not want to delay ordinary pointer movement for the sake of a rare case.

The queue holds converted positions rather than raw messages. A click can probably toggle full screen through the display options, and the window's size would then change while a second click is waiting. Converting pixels after that would put the click somewhere the player never pointed. This is why the conversion becomes a function that returns a `TPoint` and why the event structure carries that point along with the touch id cut to 16 bits.

Leaves need some care. With nothing waiting, a leave is latched immediately, so a press, release and leave at stamp 5 still settle together at stamp 6. A move or press that takes effect now clears `LeaveLatch`, which covers the quick return. A release does not clear it, because a button let go after the pointer has left says nothing about a return. If a leave comes before a waiting press, as with two quick taps, the pointer is outside for the frame that shows the release and inside again with the next press.

A release without a press can also leave `UpLatch` set while `DownLatch` is false. That is not a click on show, so a following press should not wait for it. It takes effect at once, as it does today, and `PointerPress` now clears `UpLatch` so that the stray release cannot end it a frame later. For the same reason `UpdateWindow` counts a frame as showing a release only if `DownLatch` was set.

The queue should stay short. Runs of moves of the same kind are folded into their last one, and a waiting click needs about two frames to drain. A long stall with many clicks will play them out afterwards instead of merging them. That follows from the request, and I prefer it to a limit that might drop a release and leave the button stuck. Pausing empties the queue along with the latches, so a click made before the pause cannot surface after it, and the reset routine does the same.

In the window procedure the pointer cases shrink to two groups. Presses, releases and moves remain subject to `running`, while leaves are accepted regardless, as they are now. The rules about touch ids and about whether the pointer was inside move into the function that applies an event. A waiting leave is then compared with the touch that is current when its turn comes, not with the one current on arrival.

Tests should cover the press, release and held press at one stamp, polled at 5, 6 and 7, and two clicks at different places with `GetMousePosition` checked on each pressed frame. They should also cover a leave followed by a move at the same stamp, a pause while a press is waiting, and a change of window size before a waiting press takes effect. The single short click, down at 5 and up at 6, should be pinned alongside them, because that is the behaviour the latches already get right.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/EngineWindow.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "engine/EngineGame.h"
@@ -38,6 +39,18 @@
 // The latest touch, compared when a touch leaves.
 uint16_t PointerId = 0;
 TPoint MousePosition = ZeroPoint;
+// Where the latest release happened: the place a click on show keeps while another press waits.
+TPoint UpPosition = ZeroPoint;
+// One pointer message. The position is converted on arrival, since the window may have another
+// size by the time a waiting event takes effect.
+struct TPointerEvent {
+  host::TMessageKind Kind;
+  TPoint Position;
+  uint16_t Id;
+};
+// A press that arrives before the release of the last click is settled waits here, and so do the
+// pointer events after it. UpdateWindow lets them through in order.
+std::deque<TPointerEvent> WaitingEvents;
 // Index 0 is the pointer and the rest are keys, as assigned in PollButtons. Previous holds the
 // poll before, so a press is the difference between the two.
 bool Current[ButtonCount] = {};
@@ -57,6 +70,12 @@
 
 void ClearButtons() {
   for (int i = 0; i < ButtonCount; ++i) Current[i] = Previous[i] = false;
+}
+
+// Takes the pointer out of the window and forgets its pending and waiting events.
+void ClearPointer() {
+  MouseIn = DownLatch = UpLatch = LeaveLatch = false;
+  WaitingEvents.clear();
 }
 
 // The visible design area: the screen canvas's, or before the renderer has one, the same
@@ -68,39 +87,113 @@
   return VisibleDesignArea(Size.Width, Size.Height);
 }
 
-void UpdateMousePosition(int32_t x, int32_t y) {
+// The design position of a position in the window's drawing area.
+TPoint ToDesignPosition(int32_t x, int32_t y) {
   // Positions arrive as the system's signed 16-bit client coordinates.
   auto client = [](int32_t value) {
     // Values outside the range are clamped, not wrapped: 40000 becomes 32767.
     return static_cast<float>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
   };
   // Without a size there is nothing to divide by, and the last position stays.
-  if (Size.Width <= 0 || Size.Height <= 0) return;
+  if (Size.Width <= 0 || Size.Height <= 0) return MousePosition;
   TPoint area = DesignArea();
   // Puts the origin at the window's centre: x 960 in a window 1280 wide is 0.75, less 0.5 is 0.25,
   // and with an area 1600 wide that gives 400.
-  MousePosition.X = (client(x) / static_cast<float>(Size.Width) - 0.5f) * area.X;
-  MousePosition.Y = (client(y) / static_cast<float>(Size.Height) - 0.5f) * area.Y;
-}
-
-void PointerPress(int32_t x, int32_t y) {
-  MouseIn = true;
+  return {(client(x) / static_cast<float>(Size.Width) - 0.5f) * area.X,
+          (client(y) / static_cast<float>(Size.Height) - 0.5f) * area.Y};
+}
+
+bool IsPress(host::TMessageKind kind) {
+  return kind == host::msgMouseDown || kind == host::msgTouchDown;
+}
+
+// A click is on show whose release UpdateWindow has still to settle.
+bool IsReleasePending() {
+  return DownLatch && UpLatch;
+}
+
+void PointerPress() {
+  // The pointer is back, so a pending leave is void. So is a release that had no press; it would
+  // end this one otherwise.
+  UpLatch = LeaveLatch = false;
   DownLatch = true;
   DownStamp = GetFrameStamp();
-  UpdateMousePosition(x, y);
-}
-
-void PointerRelease(int32_t x, int32_t y) {
-  MouseIn = true;
+}
+
+void PointerRelease(TPoint position) {
   // DownLatch is left set; UpdateWindow clears both once the press has lasted into another frame.
   UpLatch = true;
-  UpdateMousePosition(x, y);
+  UpPosition = position;
 }
 
 void PointerLeave() {
   // The pointer still counts as inside until UpdateWindow acts on this in a later frame.
   LeaveLatch = true;
   LeaveStamp = GetFrameStamp();
+}
+
+// Lets one event take effect in the current frame.
+void ApplyPointerEvent(const TPointerEvent& event) {
+  switch (event.Kind) {
+    case host::msgMouseLeave:
+      // Whichever source put the pointer in the window, the mouse leaving takes it out.
+      if (MouseIn) PointerLeave();
+      return;
+    case host::msgTouchLeave:
+      // Only the touch that last reported counts; another finger leaving does not take the pointer
+      // out.
+      if (MouseIn && event.Id == PointerId) PointerLeave();
+      return;
+    case host::msgMouseDown:
+    case host::msgTouchDown:
+      PointerPress();
+      break;
+    case host::msgMouseUp:
+    case host::msgTouchUp:
+      PointerRelease(event.Position);
+      break;
+    default:
+      // A move: the pointer is in the window, whatever leave came before.
+      LeaveLatch = false;
+      break;
+  }
+  MouseIn = true;
+  MousePosition = event.Position;
+  if (event.Kind == host::msgTouchMove || event.Kind == host::msgTouchDown ||
+      event.Kind == host::msgTouchUp)
+    PointerId = event.Id;
+}
+
+// Takes a pointer message from the window procedure: at once where possible, else into the queue.
+void TakePointerMessage(const host::TMessage& message) {
+  // The id is cut to 16 bits for all touch messages alike, so that two of them can be compared.
+  const TPointerEvent event = {message.Kind, ToDesignPosition(message.Param1, message.Param2),
+                               static_cast<uint16_t>(message.Param3)};
+  if (WaitingEvents.empty()) {
+    if (!IsPress(event.Kind) || !IsReleasePending()) {
+      ApplyPointerEvent(event);
+      return;
+    }
+    // Moves since the release led to the new press; the click on show keeps its own place.
+    MousePosition = UpPosition;
+  } else if ((event.Kind == host::msgMouseMove || event.Kind == host::msgTouchMove) &&
+             WaitingEvents.back().Kind == event.Kind) {
+    // Of a run of moves only the last matters.
+    WaitingEvents.back() = event;
+    return;
+  }
+  WaitingEvents.push_back(event);
+}
+
+// Lets waiting events through until one needs a later frame. After a release settled in this
+// frame a press has to wait, or no poll would see the button up between two clicks.
+void ReplayPointerEvents(bool released) {
+  while (!WaitingEvents.empty() && !IsReleasePending()) {
+    const TPointerEvent event = WaitingEvents.front();
+    if (released && IsPress(event.Kind)) break;
+    WaitingEvents.pop_front();
+    ApplyPointerEvent(event);
+  }
 }
 
 bool KeyDown(host::TKey key) {
@@ -214,8 +307,7 @@
   PushExecutionTrack("Pausing Window");
   // A press or leave seen before the pause must not turn into a press after it.
   ClearButtons();
-  MouseIn = false;
-  DownLatch = UpLatch = LeaveLatch = false;
+  ClearPointer();
   // The frame is captured before painting so that PaintWindow has a picture to show during the
   // pause. A failed capture is discarded, and the window is then painted without one.
   if (!RenderFrame(&PausePicture)) FreePausePicture();
@@ -362,37 +454,17 @@
       if (running && IsTextInputActive()) HandCharacter(message.Param1, message.Param2);
       break;
     case host::msgMouseMove:
-      if (!running) break;
-      MouseIn = true;
-      UpdateMousePosition(message.Param1, message.Param2);
-      break;
     case host::msgMouseDown:
+    case host::msgMouseUp:
+    case host::msgTouchMove:
     case host::msgTouchDown:
-      if (!running) break;
-      // Cut to 16 bits here and in the touch-leave case alike, so the two values can be compared.
-      if (message.Kind == host::msgTouchDown) PointerId = static_cast<uint16_t>(message.Param3);
-      PointerPress(message.Param1, message.Param2);
-      break;
-    case host::msgMouseUp:
     case host::msgTouchUp:
-      if (!running) break;
-      if (message.Kind == host::msgTouchUp) PointerId = static_cast<uint16_t>(message.Param3);
-      PointerRelease(message.Param1, message.Param2);
-      break;
-    case host::msgTouchMove:
-      if (!running) break;
-      MouseIn = true;
-      PointerId = static_cast<uint16_t>(message.Param3);
-      UpdateMousePosition(message.Param1, message.Param2);
+      if (running) TakePointerMessage(message);
       break;
     case host::msgMouseLeave:
-      // Whichever source put the pointer in the window, the mouse leaving takes it out.
-      if (MouseIn) PointerLeave();
-      break;
     case host::msgTouchLeave:
-      // Only the touch that last reported counts; another finger leaving does not take the pointer
-      // out.
-      if (MouseIn && static_cast<uint16_t>(message.Param3) == PointerId) PointerLeave();
+      // Unlike the others, a leave counts whether or not the application is running.
+      TakePointerMessage(message);
       break;
     case host::msgNone:
       break;
@@ -424,12 +496,16 @@
 void UpdateWindow() {
   PushExecutionTrack("Updating Window");
   const int32_t stamp = GetFrameStamp();
+  bool released = false;
   // A release in the same frame as its press waits. Pressed and released at stamp 5, button 0
   // still polls as down at 5 and goes up at 6.
   if (UpLatch && stamp != DownStamp) {
+    released = DownLatch;
     DownLatch = false;
     UpLatch = false;
   }
+  // A second press made at stamp 5 as well goes down at 7, after the poll at 6 saw the button up.
+  ReplayPointerEvents(released);
   // A pending release is settled first. Taking the pointer out earlier would hide the press, since
   // PollButtons ignores the pointer when it is outside.
   if (!UpLatch && LeaveLatch && stamp != LeaveStamp) {
@@ -483,9 +559,9 @@
   FullScreen = false;
   Size = {0, 0};
   WindowTitle = ProductTitle;
-  MouseIn = DownLatch = UpLatch = LeaveLatch = false;
+  ClearPointer();
   DownStamp = LeaveStamp = 0;
   PointerId = 0;
-  MousePosition = ZeroPoint;
+  MousePosition = UpPosition = ZeroPoint;
   ClearButtons();
 }
